The publication-server tests ask for one patent number, so nothing pins down that a document belongs to the number it was fetched for. Please cover a repeat call for a document the route has just downloaded, which should come from the cache with no request, followed by a call for a second number, which should still be looked up and stored under its own path. Otherwise a mix-up between documents could go unnoticed.

The Pubserver fixture's run takes no arguments. It sets patR to "EP1234567" and passes the fixture's target to pubserver_download, so a test that goes through run always asks for the same number and the same path. If the route returned a stored file without regard to the path it was given, or sent a fixed number to the lookup server, a test limited to this one number could hardly tell. The cache case just above NoAddressInTheReply expects the status "EP1234567 Downloaded from cache", but its stored file is probably written by the test itself. The step from a real download to a cache hit is therefore worth covering as well.

I want run to accept a number and a path, while a plain run() keeps its meaning. An overload does this: the version with arguments calls pubserver_download, and run() forwards "EP1234567" and target to it. The other tests then need no change. Default arguments would not work as simply, because target is a non-static member and cannot be a default argument. Calling pubserver_download directly in the new test would also work, but it would repeat the "unused" argument and the lvalue that patR needs, since the retriever takes the number by non-const reference.

One test can cover both behaviours in sequence. It downloads a 900-byte PDF for EP1234567, clears the recorded requests and calls run() again. That call must return target, leave the request list empty and set the cache status. The test then serves a 1200-byte PDF and asks for EP7654321 with its own path. The lookup reply names the same document address for both numbers, so only the number and the path distinguish the two calls. The address still ends in the first number's file name, so a route that named its file after the address would also be caught.

With the present run(), every call sends EP1234567 and the path c:\pdf\EP1234567.pdf, and a second number cannot be expressed. With the overload, run("EP7654321", other) passes c:\pdf\EP7654321.pdf and must return exactly that path. The first lookup request recorded after the clear must carry the query PN=EP7654321. Afterwards the file for EP1234567 must still be 900 bytes long and the file for EP7654321 must be 1200 bytes long. The different sizes show that neither document replaced the other.

The first download is an ASSERT, because the cache checks mean nothing if no file was stored. The recorded requests are cleared after that download, so the empty list refers to the repeat call alone. The lookup list is checked for being non-empty before its first element is read, and I do not fix the number of lookups, because that is not what this test is about. Both bodies are valid PDFs well above the 850 bytes the route probably requires, so the size limit plays no part in the result.

@@ -24,11 +24,12 @@
     {
         env.server.route(hosts::kLookup, "/ps.asp", tsupport::Reply::text(reply));
     }
-    // Returns the target on success and an empty string otherwise.
-    std::string run()
-    {
-        std::string patR = "EP1234567";
-        return pubserver_download(env.form, patR, target, "unused");
+    // Asks for EP1234567. Returns the target on success and an empty string otherwise.
+    std::string run() { return run("EP1234567", target); }
+    // The same for any number, with the path its document is to be stored at.
+    std::string run(std::string patR, const std::string& path)
+    {
+        return pubserver_download(env.form, patR, path, "unused");
     }
 };
 
@@ -73,6 +74,31 @@
     EXPECT_EQ(env.view.statusText, "EP1234567 Downloaded from cache");
 }
 
+// A document the route has stored answers the next call for its number without a request. Another
+// number is still looked up and stored at its own path. The reply names one address for both, so only
+// the number and the path tell the calls apart.
+TEST_F(Pubserver, DownloadedDocumentAnswersForItsOwnNumber)
+{
+    const std::string other = "c:\\pdf\\EP7654321.pdf";
+    link("https://docs.example/EP1234567.pdf");
+    env.server.route("docs.example", "/EP1234567.pdf", tsupport::Reply::pdf(sized_pdf(900)));
+    ASSERT_EQ(run(), target);
+    env.server.clearRequests();
+    EXPECT_EQ(run(), target);
+    EXPECT_TRUE(env.server.requests().empty());
+    EXPECT_EQ(env.view.statusText, "EP1234567 Downloaded from cache");
+
+    env.server.route("docs.example", "/EP1234567.pdf", tsupport::Reply::pdf(sized_pdf(1200)));
+    EXPECT_EQ(run("EP7654321", other), other);
+    EXPECT_EQ(env.view.statusText, "EP7654321 Patent downloaded (Publication server)");
+    const auto looked = env.server.requests(hosts::kLookup);
+    ASSERT_FALSE(looked.empty());
+    EXPECT_EQ(looked[0].query, "PN=EP7654321");
+    // The sizes show that neither document took the other's place.
+    EXPECT_EQ(tsupport::file_size(env.pdf("EP1234567.pdf")), 900);
+    EXPECT_EQ(tsupport::file_size(env.pdf("EP7654321.pdf")), 1200);
+}
+
 TEST_F(Pubserver, NoAddressInTheReply)
 {
     for (const char* reply :
